Mistakes in the dataset figure names are poorly reported. An overlong generated name stops the build with an error that does not give the cause, and a variable name bound twice is not reported here. Both should fail the build with a message stating the problem.

figureName copies the lowered member and then the suffix into chars, which holds 32 code units, and neither loop checks the length. Since the names are made during constant evaluation, a longer name does fail to compile, but the compiler complains about an array access inside a loop. The person who has just typed a long suffix has to work out the rest. kVariables has the opposite problem: it is the plain result of joined, which puts the two tables one after the other and compares nothing. BoundTable::bind in the shell assigns the function for each name it finds, so a repeated name silently keeps the later builder.

Both mistakes can be detected while compiling, so I want a throw with a short text in each constant evaluation, as logMessage already does for a position outside its field. A larger chars would only move the limit. Checking for duplicates inside joined would affect every family that uses it, and that header is not part of this work. The joined table is the right place for the comparison, because it covers a clash between the named and generated figures as well as a repeat within either table.

Take LPO_STIFFNESS, which has 13 characters, with a suffix of 20 characters. Today the 33rd write goes past the end of chars and the compiler reports that access; with the check, evaluation stops at "dataset figure name too long" before anything is copied. A suffix of 19 characters makes exactly 32 and must still pass, because view carries its own size and needs no closing zero. If two datasets both had the suffix _cal_air, lpo_stiffness_cal_air would appear twice in kVariables and compile quietly today; with the check, it stops at "variable name bound twice".

For valid names, the order and content of kVariables stay the same, and nothing is added at run time because the lambda initialises a constexpr object. Comparing each pair among 51 bindings is a small cost for the compiler. The comment on chars should point to the new message. A successful build already shows that the present names pass; the boundary worth pinning down is 32 characters accepted and 33 refused.

@@ -156,8 +156,8 @@
 // A dataset variable's name: its member's name in lower case, then the dataset's suffix.
 struct FigureName {
     // Names must fit in these 32 chars. The longest here is 23: a 13-char member such as
-    // LPO_STIFFNESS plus a 10-char suffix such as _std_error. A longer name would make the
-    // constexpr evaluation of kFigureNames fail at compile time.
+    // LPO_STIFFNESS plus a 10-char suffix such as _std_error. figureName refuses a longer name with
+    // a message of its own, at compile time.
     char16_t chars[32]{};
     std::size_t size = 0;
     // Only the first size chars; the zeros left over in chars are not part of the name.
@@ -167,6 +167,8 @@
 // so LPO_STIFFNESS with _cal_air gives lpo_stiffness_cal_air.
 constexpr FigureName figureName(std::u16string_view member, std::u16string_view suffix) {
     FigureName name;
+    // Checked before the copy, so that the compiler's error shows the cause and not an array access.
+    if (member.size() + suffix.size() > std::size(name.chars)) throw "dataset figure name too long";
     for (char16_t c : member) name.chars[name.size++] = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
     for (char16_t c : suffix) name.chars[name.size++] = c;
     return name;
@@ -243,7 +245,15 @@
                                              variableBuilder<figure, kQuantityTexts<N % kQuantityCount>>};
 });
 // Passes the 21 named bindings and the 30 generated ones to joined to form the part's variables.
-constexpr auto kVariables = joined(kFigures, kDatasetFigures);
+// Where a name is bound twice the later builder would silently replace the earlier one, so a
+// repeated name is no constant expression.
+constexpr auto kVariables = [] {
+    const auto variables = joined(kFigures, kDatasetFigures);
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (variables[k].name == variables[i].name) throw "variable name bound twice";
+    return variables;
+}();
 
 // The one array, bound under dataset, the name mv_dataset_index gives.
 constexpr shell::Binding<shell::ArrayBuilder> kArrays[] = {{u"dataset", arrayBuilder<dataset>}};
